The parameter-file reader tells a file that failed to load from one that is no parameter file, and callers rely on that to decide whether to say more. The tests do not check this for failed loads. A missing file, a syntax error, an incomplete file and a refused channel count are checked only through the bool, and files that are no parameter file only through the outcome. Please pin down the outcome for these cases and for a blank name. Also check on representative files that load_vantrel and read_parameter_file agree on result, messages and resulting data.

The reader has two entry points. load_vantrel gives a bool, and read_parameter_file gives a LoadOutcome with the values loaded, failed and not_parameters. The fixture's load_bytes writes the bytes and returns load_vantrel(file(name), view), so a test built on it can only learn that a read did not succeed. It cannot learn which of the two unsuccessful outcomes the reader chose.

That distinction is the reason the second entry point exists. The header of the reader says that a caller adds nothing after not_parameters, because one message has already named the file, while failed means a parameter file that could not be read. If a syntax error started to come back as not_parameters, the bool would still be false and the message could still be right, so the checks on load_bytes would keep passing. A caller would then treat the file wrongly.

The gap also runs the other way. The NotParameters test calls read_parameter_file alone, so it does not establish that load_vantrel gives false for the same bytes. A mapping that counted anything other than failed as success would turn random bytes into a loaded file for callers of the bool, and this test would not notice.

Take a header-only file, "SIMULATION PARAMETERS: Test" with a line end. Under the present lines, load_bytes gives false, the message is "Simulation parameterfile incomplete" and the unit is closed. With the new lines, the same file is then read through read_parameter_file, which must give LoadOutcome::failed with that same message. An outcome of not_parameters passes today and fails afterwards.

One way would be to make load_bytes return a LoadOutcome and convert the expectations. I decide against it, because every existing check of the bool made through load_bytes would then become a check of the other function, and load_vantrel would lose most of its coverage. The existing expectations therefore stay as they are, and the outcome is checked by a second read of the same file.

The second read is a fixture helper, expect_read_again. It copies the messages that the first read gave, clears the boxes, resets the shared state and reads the file through read_parameter_file. It then expects the given outcome, the same messages, one disabling of the hand-off group and a closed unit. It uses a view of its own, so that the count in the fixture's view does not mix the two reads.

The order inside a test matters because of that reset. The missing-file test checks the working dataset and the table after the first read, and the channel-count test checks that the earlier value 77 is still in work.nchan. Both checks have to run before the helper, which wipes that state. I therefore call it last in those tests and say so in its comment.

The missing file deserves a moment's thought, since its message names the file just as a refusal does. The header lists what counts as no parameter file: control bytes in a record, a file without known tags in its first lines, and a pipe or device in the file's place. A name with nothing behind it is not on that list, so failed is the outcome to expect. The first read is given the name with trailing blanks and the second without them, and the message is the trimmed one in both.

A blank name is the other end of the scale. The header documents it as loaded, although no file is read, so it gets its own test through read_parameter_file with both "" and "   ". Two calls must disable the hand-off group twice and do nothing else that the test can see: work.fwhm[0] keeps 0.5, no dataset count or spectrum file is shown, and no box or status text appears.

For the NotParameters cases I add the missing half directly in the test. After the present checks it keeps the one message, clears the boxes, resets the set and expects false from load_vantrel with the same message. The helper does not fit here, because it goes from the bool to the outcome and this test starts from the outcome.

Those additions still leave the successful reads and the resulting data uncompared between the two functions. A parameterised suite, EntryPoints, does that with one set of bytes per case. Each function reads from a clean set into its own view. The suite compares the messages, the rows and set-wide fields through expect_same_set, several fields of the working dataset, the spectrum file name and everything the view records. The bool must be true exactly when the expected outcome is loaded.

Each case also states how many messages it gives, because a message does not mean a failure. The example followed by "XYZ 1" and "SHAPE round" loads and shows one box that counts both lines, and a second block with NCHAN 2048 loads with one box about the differing channel counts. If the suite compared only the two functions with each other, both could be wrong together; the stated outcome and message count rule that out for these cases.

One more test covers reads that follow each other without a reset, as they do when a user opens one file after another. It reads an example whose area is "lots", which must give failed, and the two lines "a" and "b", which must give not_parameters. After each of them the sound example has to give loaded, without a message and with the same set as a first load. An outcome left over from the earlier read would show there.

I leave the status bar out of the comparison between the two functions. The recorder keeps the text of the first read, so a second read that set nothing would look the same as one that set the same text, and the check would prove little. I also do not fix the outcome of a folder in the file's place, because the header's description does not settle it. The comment at the top of the tests needs one addition, since it tells the reader when a test has to reset the state between two reads.

@@ -7,7 +7,8 @@
  * position, save-and-read round trips, and the messages for bad, unknown, out-of-range, padded or
  * non-parameter input. The table, the working dataset, the message boxes, view and bar are shared
  * state, so a test calls reset_all() or boxes.clear() between reads when it compares their
- * results.
+ * results; expect_read_again does both before its second read. What the two functions give for the
+ * same file is compared there and in the EntryPoints suite.
  */
 #include "simulation/load_vantrel.h"
 
@@ -44,6 +45,22 @@
         // example.sim gives example.dat, and old.dkc gives old.dat.
         write_bytes(file(name), bytes);
         return load_vantrel(file(name), view);
+    }
+
+    // Reads a file that load_vantrel has just read once more, now through read_parameter_file: it
+    // must give this outcome with the same messages. The set is reset before the second read, so a
+    // test checks what the first read left before it calls this.
+    void expect_read_again(LoadOutcome outcome, std::string_view name = "set.sim")
+    {
+        const std::vector<std::string> first_messages = messages();
+        boxes.clear();
+        reset_all();
+        // A view of its own, so that the calls of the two reads are not counted together.
+        testing::RecordedParameterView second_view;
+        EXPECT_EQ(read_parameter_file(file(name), second_view), outcome);
+        EXPECT_EQ(messages(), first_messages);
+        EXPECT_EQ(second_view.handoff_disabled, 1);
+        EXPECT_FALSE(unit_is_open(unit::read_files));
     }
 
     // The example file with its lines changed: each pair replaces a whole line that begins with
@@ -149,6 +166,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(LoadVantrel, ABlankNameHasTheOutcomeOfALoadedFile)
+{
+    work.fwhm[0] = 0.5;
+    // No file is read, yet the outcome is loaded: a caller has nothing to replace or to report.
+    for (const std::string_view name : {std::string_view(""), std::string_view("   ")})
+        EXPECT_EQ(read_parameter_file(name, view), LoadOutcome::loaded);
+    EXPECT_EQ(view.handoff_disabled, 2);
+    EXPECT_EQ(work.fwhm[0], 0.5);
+    EXPECT_TRUE(view.dataset_counts.empty());
+    EXPECT_FALSE(view.spectrum_file.has_value());
+    EXPECT_EQ(bar.changes(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LoadVantrel, AMissingFileCannotBeOpened)
 {
     work.fwhm[0] = 0.5;
@@ -164,6 +195,8 @@
     EXPECT_EQ(work.tau[0], 0.7);
     EXPECT_EQ(table.nchan_all, 0);
     EXPECT_EQ(view.handoff_disabled, 1);
+    // There are no bytes to judge, so it is a failed read and not a file of another kind.
+    expect_read_again(LoadOutcome::failed, "missing.sim");
 }
 
 // Sets saved and read back: the table, the title, T0 and True random come back the same.
@@ -432,6 +465,8 @@
     // the failure.
     EXPECT_EQ(messages(), std::vector<std::string>{syntax_error(trimmed(GetParam().line))});
     EXPECT_FALSE(unit_is_open(unit::read_files));
+    // One bad line does not make it a file of another kind.
+    expect_read_again(LoadOutcome::failed);
 }
 
 // Above the bounds: 2147483648 is one past the largest 32-bit int; 1.0E39 and 4.0E38 exceed the
@@ -590,6 +625,7 @@
         EXPECT_FALSE(load_bytes(bytes));
         EXPECT_EQ(messages(), std::vector<std::string>{"Simulation parameterfile incomplete"});
         EXPECT_FALSE(unit_is_open(unit::read_files));
+        expect_read_again(LoadOutcome::failed);
     }
 }
 
@@ -753,9 +789,11 @@
     // A file ending after the lifetimes, or after line A, is incomplete.
     EXPECT_FALSE(load_bytes(legacy_start()));
     EXPECT_EQ(messages(), std::vector<std::string>{"Simulation parameterfile incomplete"});
+    expect_read_again(LoadOutcome::failed);
     boxes.clear();
     EXPECT_FALSE(load_bytes(legacy_start() + crlf_lines({"70. 30."})));
     EXPECT_EQ(messages(), std::vector<std::string>{"Simulation parameterfile incomplete"});
+    expect_read_again(LoadOutcome::failed);
     EXPECT_FALSE(unit_is_open(unit::read_files));
 }
 
@@ -905,6 +943,8 @@
     EXPECT_FALSE(load_bytes(bytes));
     EXPECT_EQ(messages(), std::vector<std::string>{syntax_error(
                               "NEXTNR x                                       ! Number of first spectrum")});
+    // The padding is the file's end, so its control byte does not make the outcome not_parameters.
+    expect_read_again(LoadOutcome::failed);
 }
 
 // Bytes that are no parameter file: each is refused in one message naming the file, with nothing
@@ -941,6 +981,14 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"The file " + file("odd.sim") + " is not a simulation parameter file"});
     EXPECT_FALSE(unit_is_open(unit::read_files));
     EXPECT_EQ(bar.part(status_part::data).find("loaded"), std::string::npos);
+
+    // load_vantrel has no third answer: the same bytes give false, with the same one message.
+    const std::vector<std::string> refusal = messages();
+    boxes.clear();
+    reset_all();
+    EXPECT_FALSE(load_vantrel(file("odd.sim"), view));
+    EXPECT_EQ(messages(), refusal);
+    EXPECT_FALSE(unit_is_open(unit::read_files));
 }
 
 // The refused inputs: a NUL record, a NUL inside a record, text after a Ctrl-Z (unlike bare
@@ -1034,6 +1082,7 @@
     EXPECT_EQ(work.nchan, 77);
     EXPECT_EQ(messages(), std::vector<std::string>{"The number of channels must be 1 to 1048576, reading line:\r" +
                                                    std::string(GetParam().line)});
+    expect_read_again(LoadOutcome::failed);
 }
 
 // Cases at the bound, one past it and far beyond it, for both layouts; a refused count leaves the
@@ -1047,5 +1096,98 @@
                       ChannelCountCase{"legacy_at_the_bound", "1048576", true, false}),
     [](const ::testing::TestParamInfo<ChannelCountCase>& info) { return std::string(info.param.what); });
 
+// The same bytes read through load_vantrel and through read_parameter_file, each time from a clean
+// set: the bool is true for LoadOutcome::loaded alone, and the data and messages are the same.
+struct EntryPointCase {
+    const char* name;
+    std::string bytes;
+    LoadOutcome outcome;
+    std::size_t message_count;   // a file that loads may give a message too
+};
+
+void PrintTo(const EntryPointCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryPoints : public LoadVantrel, public ::testing::WithParamInterface<EntryPointCase> {};
+
+TEST_P(EntryPoints, AgreeOnTheOutcomeAndOnWhatTheyLeave)
+{
+    const std::string name = file("either.sim");
+    write_bytes(name, GetParam().bytes);
+    testing::RecordedParameterView bool_view;
+    const bool loaded = load_vantrel(name, bool_view);
+    const DatasetTable bool_table = table;
+    const CurrentDataset bool_work = work;
+    const std::string bool_spectrum_file = run_files().spectrum_file;
+    const std::vector<std::string> bool_messages = messages();
+    boxes.clear();
+    reset_all();
+
+    testing::RecordedParameterView outcome_view;
+    EXPECT_EQ(read_parameter_file(name, outcome_view), GetParam().outcome);
+    EXPECT_EQ(loaded, GetParam().outcome == LoadOutcome::loaded);
+    EXPECT_EQ(bool_messages.size(), GetParam().message_count);
+    EXPECT_EQ(messages(), bool_messages);
+    EXPECT_FALSE(unit_is_open(unit::read_files));
+
+    testing::expect_same_set(bool_table, bool_work, table, work);
+    // After a failed read the working dataset holds what was read of the failing block, which no
+    // row of the table need show.
+    EXPECT_EQ(work.area, bool_work.area);
+    EXPECT_EQ(work.backgr, bool_work.backgr);
+    EXPECT_EQ(work.nchan, bool_work.nchan);
+    EXPECT_EQ(work.nlife, bool_work.nlife);
+    EXPECT_EQ(work.tau, bool_work.tau);
+    EXPECT_EQ(work.ix, bool_work.ix);
+    EXPECT_EQ(run_files().spectrum_file, bool_spectrum_file);
+
+    EXPECT_EQ(outcome_view.handoff_disabled, bool_view.handoff_disabled);
+    EXPECT_EQ(outcome_view.dataset_counts, bool_view.dataset_counts);
+    EXPECT_EQ(outcome_view.seed, bool_view.seed);
+    EXPECT_EQ(outcome_view.true_random, bool_view.true_random);
+    EXPECT_EQ(outcome_view.spectrum_file, bool_view.spectrum_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EntryPoints,
+    ::testing::Values(
+        EntryPointCase{"tagged", example_file_bytes(), LoadOutcome::loaded, 0},
+        EntryPointCase{"tagged_padded", fixture_bytes("tagged_ctrl_z.sim"), LoadOutcome::loaded, 0},
+        EntryPointCase{"older", legacy_start() + crlf_lines({"70. 30.", "5"}), LoadOutcome::loaded, 0},
+        // Loaded with a message: the outcome is still loaded.
+        EntryPointCase{"unknown_lines", example_file_bytes() + crlf_lines({"XYZ 1", "SHAPE round"}),
+                       LoadOutcome::loaded, 1},
+        EntryPointCase{"channel_counts_differ", example_file_bytes() + crlf_lines({"NCHAN 2048", "AREA 5.", ""}),
+                       LoadOutcome::loaded, 1},
+        EntryPointCase{"bad_second_block", example_file_bytes() + crlf_lines({"AREA 5.", "BACKGR x"}),
+                       LoadOutcome::failed, 1},
+        EntryPointCase{"older_bad_seed", legacy_start() + crlf_lines({"70. 30.", "12x45", "3", "7"}),
+                       LoadOutcome::failed, 1},
+        EntryPointCase{"header_only", crlf_lines({"SIMULATION PARAMETERS: Test"}), LoadOutcome::failed, 1},
+        EntryPointCase{"two_short_lines", crlf_lines({"a", "b"}), LoadOutcome::not_parameters, 1},
+        EntryPointCase{"control_byte_at_the_end", example_file_bytes() + "\x7f", LoadOutcome::not_parameters, 1}),
+    testing::NamedCases{});
+
+TEST_F(LoadVantrel, TheOutcomeIsThatOfTheFileJustRead)
+{
+    ASSERT_TRUE(load_bytes(example_file_bytes()));
+    const DatasetTable expected = table;
+    const CurrentDataset expected_work = work;
+
+    const std::string failing = example_with({{"AREA", "AREA   lots"}});
+    const std::string prose = crlf_lines({"a", "b"});
+    for (const auto& [bytes, outcome] : {std::pair(failing, LoadOutcome::failed),
+                                         std::pair(prose, LoadOutcome::not_parameters)}) {
+        write_bytes(file("set.sim"), bytes);
+        EXPECT_EQ(read_parameter_file(file("set.sim"), view), outcome);
+        boxes.clear();
+
+        // No reset_all() here: the sound file is read over whatever the refused one left.
+        write_bytes(file("set.sim"), example_file_bytes());
+        EXPECT_EQ(read_parameter_file(file("set.sim"), view), LoadOutcome::loaded);
+        EXPECT_TRUE(messages().empty());
+        testing::expect_same_set(expected, expected_work, table, work);
+    }
+}
+
 } // namespace
 } // namespace vantrel
